The settings panel decides whether to offer the vibration and reading-aloud rows a single time, when it first runs. If the device's abilities change later, for example because a game controller with rumble is connected, the vibration row stays hidden however often the player reopens the panel. A row can likewise stay on offer after it has stopped being useful. On the first opening, rows the device cannot serve may also show briefly before they disappear.

The offered rows should match the device at every opening and after every switch tap. The taptic row stays hidden. Captions, pictures and stored settings stay as they are.

The panel has two kinds of knowledge about a row, and it treats them differently. The caption and picture come from UpdateUI, which runs from OnEnable and reads each flag back every time. Whether the row is shown at all comes from Start, which calls SetActive on vibrate_btn, taptic_btn and read_btn and never returns to the question. Start runs once per component, so the first answer stands for as long as the panel object lives.

That would be fine if the answer could not change. On the desktop, however, the haptics service is rumble on a game controller when one is present, so SupportsPredefinedEffects probably changes its answer when a controller is connected or taken away. The reading row depends on available() in the speech service, which probably changes less often. Still, the question is the same for both rows, and I see no reason to answer it at two different moments.

There is a second, smaller fault in the same place. In this engine OnEnable runs when the object is shown, and Start runs in a later frame. On the first opening the rows are therefore captioned and visible before Start hides the ones the device cannot serve. If the decision moves to the code that OnEnable already calls, those rows are hidden before that first gap arises.

Take a device that reports no predefined effects at first, with a controller connected later. Under the present lines Start evaluates haptics && haptics->SupportsPredefinedEffects() as false and calls vibrate_btn->SetActive(false). At the next opening OnEnable calls UpdateUI, which writes the caption and picture of the vibration row but does not touch its visibility, so the row remains hidden. Under the new lines the same opening reaches CanVibrate, which returns true. The row's activeSelf() is false, the two differ, and SetActive(true) brings the row back.

The reverse case matters as well. If the controller is gone at the next opening, CanVibrate returns false while activeSelf() is true, so the row is hidden. The stored vibration flag is only read there, not written. If it was 0 before, it is still 0 when the row returns, and the caption ends in OnOffString[0] again.

The simplest alternative is to move the three SetActive calls from Start to OnEnable. That covers reopening, but not a controller that disappears while the panel is open and the player keeps tapping switches. Every switch tap already ends in a redraw, so putting the decision in UpdateUI covers openings and taps with one rule. It also matches the way the flags are handled: ask again and keep no copy.

Another alternative is a routine that polls the device while the panel is open. I decide against it, because it would keep waking an otherwise idle screen and would add a timer to a class that has none. Openings and taps are the moments at which the panel already refreshes itself, and they are enough for what is wanted.

Since UpdateUI now has three things to say about a row, I prefer to state them together. The body today is five repetitions of computing v and calling SetRow, and adding visibility checks between them would make it easy to pair a check with the wrong row. A small SwitchRow record holds the row, its name, the stored state, the pictures and a served function, and one loop draws them all. The name strings and sprite pairs stay those used today. The wiring of the click handlers stays in Start, because the reason given there still holds: in OnEnable each opening would add another handler.

For sound_btn and large_btn I leave served null, and the loop then does not touch the row's visibility. Calling SetActive(true) on them would look harmless, but it would override a scene that hides one of them on purpose, which the panel does not do now. The taptic row gets a function that always returns false, so it stays hidden just as Start makes it today.

The index handling must survive the move to a loop. At present AsIndex is applied to the sound, vibration and taptic values, while the two PlaySettings flags are turned into 1 or 0 directly. In the loop AsIndex is applied to every state. A stored sound value of 5 gives v equal to 1 under the present lines and under the new ones, so the row gets OnOffString[1] and sound_sprites[1]. For PlaySettings values AsIndex changes nothing, since they are already 1 or 0. A missing store still counts as on for vibration and taptic.

Missing rows need care too. Start checks each pointer before it calls SetActive, and SetRow returns early for a null row. The loop tests r.row before it asks the device anything, so a panel built without a vibration row neither crashes nor queries the haptics. I compare activeSelf() with the wanted value first, so an ordinary redraw does not call SetActive at all. SetRow already looks up the label among inactive children, and this now matters more: a hidden row is captioned at each redraw and is correct when it returns. I extend its comment to say so.

I also let Start finish with UpdateUI. Today the answer is taken at Start, so a service installed between the first OnEnable and Start is still counted, and that should not get lost. The cost is one extra redraw per panel. One consequence is worth knowing: code elsewhere that changes the visibility of the vibration, taptic or reading row by hand would now be overruled at the next redraw, whereas today only Start overrules it. I expect nothing does that, but it still has to be checked. Hiding a row from within its own click handler should also be safe, because the button object is deactivated and not destroyed.

A test should use a haptics service whose answer can be switched. It opens the panel with the answer false and expects the vibration row to be inactive straight after the opening, before Start has run. It then closes the panel, switches the answer to true, reopens it and expects the row to be active with the caption for the stored flag. The opposite direction, a change followed by a tap on another switch, and the same pair for a speech service deserve a case each. Two more checks complete it: a large_btn hidden by the scene stays hidden, and reopening does not make one tap count twice.

@@ -1,9 +1,9 @@
 /*
- * Runs the settings panel: Start wires the row buttons and hides rows the device cannot serve, and
- * each tap changes a setting and then redraws the rows. No switch state is kept here. UpdateUI
- * reads every flag back from the music manager, the data store or PlaySettings, so captions and
- * pictures follow what is stored. The flags double as indices into two-element arrays and must
- * therefore be 0 or 1.
+ * Runs the settings panel: Start wires the row buttons, and each switch tap changes a setting and
+ * then redraws the rows. No switch state is kept here. UpdateUI reads every flag back from the
+ * music manager, the data store or PlaySettings, so captions and pictures follow what is stored.
+ * It also asks the device again which rows it can serve, and shows or hides them to match. The
+ * flags double as indices into two-element arrays and must therefore be 0 or 1.
  */
 #include "menus/SettingController.h"
 
@@ -18,25 +18,45 @@
 eng::Button* RowButton(eng::GameObject* row) { return row ? row->GetComponent<eng::Button>() : nullptr; }
 // Stored flags are 1 or 0; anything else written by hand counts as on, the default.
 int AsIndex(int v) { return v == 0 ? 0 : 1; }
+
+// Devices without predefined effects cannot vibrate the way the game asks; the flag keeps its value.
+bool CanVibrate() {
+    auto* haptics = eng::Services::Get().haptics;
+    return haptics && haptics->SupportsPredefinedEffects();
+}
+// Reading aloud needs a Hindi voice; without one the row would switch nothing.
+bool CanReadAloud() {
+    auto* speech = eng::Speech();
+    return speech && speech->available();
+}
+// For a row that stays hidden on every device.
+bool NotOffered() { return false; }
+
+// One switch of the panel, as UpdateUI draws it.
+struct SwitchRow {
+    eng::GameObject* row;
+    const char* name;  // the caption's start; the on or off word follows
+    int state;         // as stored, not yet an index
+    const std::array<eng::SpriteRef, 2>& pictures;  // [0] off, [1] on
+    bool (*served)();  // whether to show the row now; null leaves its visibility alone
+};
 }  // namespace
 
 void SettingController::Start() {
-    auto* haptics = eng::Services::Get().haptics;
-    // Devices without predefined effects cannot vibrate the way the game asks; the flag keeps its value.
-    if (vibrate_btn) vibrate_btn->SetActive(haptics && haptics->SupportsPredefinedEffects());
-    if (taptic_btn) taptic_btn->SetActive(false);
     // Handlers are added in Start and not in OnEnable, because the panel is enabled at each
     // opening and would otherwise collect a further handler each time.
     if (auto* b = RowButton(sound_btn)) b->onClick += [this] { SoundBtnListener(); };
     if (auto* b = RowButton(vibrate_btn)) b->onClick += [this] { VibrateBtnListener(); };
     if (auto* b = RowButton(privacy_btn)) b->onClick += [this] { ShowPrivacyPolicy(); };
     if (auto* b = RowButton(taptic_btn)) b->onClick += [this] { TapticBtnListener(); };
-    // Reading aloud needs a Hindi voice; without one the row would switch nothing.
-    if (read_btn) read_btn->SetActive(eng::Speech() && eng::Speech()->available());
     if (auto* b = RowButton(read_btn)) b->onClick += [this] { ReadBtnListener(); };
     if (auto* b = RowButton(large_btn)) b->onClick += [this] { LargeTextBtnListener(); };
+    // Start comes in a later frame than the first OnEnable; a service installed in between
+    // counts too.
+    UpdateUI();
 }
 
+// Each opening redraws the rows, so the panel offers what the device can do at that moment.
 void SettingController::OnEnable() { UpdateUI(); }
 
 // The music manager's answer comes first, then the saved setting; with neither, sound counts as
@@ -49,8 +69,9 @@
 
 void SettingController::SetRow(eng::GameObject* row, const std::string& caption, const eng::SpriteRef& picture) {
     if (!row) return;
-    // The lookup includes inactive children. The picture is replaced only if a second child
-    // exists, so a row with just a caption is still valid.
+    // The lookup includes inactive children, so a hidden row is up to date when it is shown
+    // again. The picture is replaced only if a second child exists, so a row with just a caption
+    // is still valid.
     if (auto* label = row->GetComponentInChildren<eng::Text>(true)) StaticBehaviors::SetDisplayText(label, caption);
     if (row->childCount() > 1)
         if (auto* img = row->GetChild(1)->GetComponent<eng::Image>()) img->sprite = picture;
@@ -58,18 +79,24 @@
 
 void SettingController::UpdateUI() {
     auto* dm = Store();
-    // AsIndex keeps the index inside the arrays: a stored 5 becomes 1 and shows the "on" caption
-    // and picture. A missing store also counts as on.
-    int v = AsIndex(SoundState());
-    SetRow(sound_btn, "ध्वनि " + OnOffString[v], sound_sprites[v]);
-    v = AsIndex(dm ? dm->IsVibrate() : 1);
-    SetRow(vibrate_btn, "वाइब्रेट " + OnOffString[v], vibrate_sprites[v]);
-    v = AsIndex(dm ? dm->IsTaptic() : 1);
-    SetRow(taptic_btn, "टैप्टिक " + OnOffString[v], vibrate_sprites[v]);
-    v = PlaySettings::ReadAloud() ? 1 : 0;
-    SetRow(read_btn, "पढ़कर सुनाएँ " + OnOffString[v], toggle_sprites[v]);
-    v = PlaySettings::LargeText() ? 1 : 0;
-    SetRow(large_btn, "बड़े अक्षर " + OnOffString[v], toggle_sprites[v]);
+    // A missing store counts as on.
+    const SwitchRow rows[] = {
+        {sound_btn, "ध्वनि ", SoundState(), sound_sprites, nullptr},
+        {vibrate_btn, "वाइब्रेट ", dm ? dm->IsVibrate() : 1, vibrate_sprites, CanVibrate},
+        {taptic_btn, "टैप्टिक ", dm ? dm->IsTaptic() : 1, vibrate_sprites, NotOffered},
+        {read_btn, "पढ़कर सुनाएँ ", PlaySettings::ReadAloud() ? 1 : 0, toggle_sprites, CanReadAloud},
+        {large_btn, "बड़े अक्षर ", PlaySettings::LargeText() ? 1 : 0, toggle_sprites, nullptr},
+    };
+    for (const SwitchRow& r : rows) {
+        // AsIndex keeps the index inside the arrays: a stored 5 becomes 1 and shows the "on"
+        // caption and picture.
+        const int v = AsIndex(r.state);
+        SetRow(r.row, r.name + OnOffString[v], r.pictures[v]);
+        if (r.row && r.served) {
+            const bool show = r.served();
+            if (r.row->activeSelf() != show) r.row->SetActive(show);
+        }
+    }
 }
 
 void SettingController::SoundBtnListener() {
